Loading a register text file only works when each cell has a line of its own. A register list written one register to a line, such as "1A 01F0" or "0x1A = 0x01F0", loads as nonsense: one whole line lands in an address cell and the next in its value cell.

When the first non-blank line of a file is such an entry, load the file as a list, one row per non-blank line, without the 0x prefixes. An entry that cannot be split should stay visible in the grid, and entries beyond the tenth should be reported. Saved files keep their layout and load as before.

The load in registerGridFromFile knows one layout. It takes the lines two at a time, puts the first of each pair into the address cell and the second into the value cell, and stops at RegisterGrid::kRows pairs. That matches what registerFileBytes writes, because it appends row.address and row.value as separate lines. Nothing looks at what a line contains, so a file with address and value on the same line is paired up just the same.

Take a file with the two lines "0x1A = 0x01F0" and "0x1B = 0x0200". Today pairs is 1, and row 1 becomes the address "0x1A = 0x01F0" with the value "0x1B = 0x0200". The line count is even and below 20, so unpaired is 0 and no line lies beyond used. The load therefore has nothing to report, although neither register has reached the grid in a usable form. The mistake probably shows only later, when a request is built and the address is refused as a number.

With the new lines the same file gives row 1 as "1A" and "01F0", and row 2 as "1B" and "0200". I drop the prefix because the grid keeps its hexadecimal text without one. The digits otherwise stay as they are written, so the leading zero of "01F0" survives. The pair layout already keeps cell texts as they stand in the file, and a list should not differ in that.

The first question is how to tell the two layouts apart. In a saved file every line holds one cell, so its first non-blank line is normally a lone address. In a list, that line splits into two hexadecimal numbers. isRegisterList checks exactly this one line and leaves everything else to the pair layout. An empty file, or one with only blank lines, also goes to the pair layout and gives an empty grid as it does now.

I considered deciding line by line instead, so that the two layouts could be mixed in one file. That makes the meaning of a lone "1A" depend on its neighbours: it could be an address that waits for its value, or an incomplete list entry. Requiring every line to split before treating the file as a list is not better, because a single typo on line 7 would send the whole file back to the pairing that garbles it. Deciding once, at the top, keeps each later line unambiguous.

rowFromListLine does the splitting. The address ends at the first blank, '=' or ','. After it, one of those two signs is allowed, with blanks around it, and the rest is the value. Because only one sign is taken, "1A,,01F0" leaves ",01F0" as the value and is not accepted as an entry, which is right since a doubled comma suggests a missing column. A third column fails too, because the value then contains a blank between digits. Both parts go through hexNumber, so a list entry is judged by the number parser this code already has and no second definition of a hexadecimal number appears.

The range is deliberately not checked at load. An entry such as "1A 12345" is still a register with a value that is too large, and the grid should show it as such. The request code probably refuses it with a message that names the row and the field, which is more useful than anything the load could say, since the only message it can give is about dropped lines.

Later entries that do not split need a home. Skipping them would lose data silently, because droppedLinesMessage takes only a last used line and one unpaired line and has no way to name a line in the middle. So gridFromList puts the whole text into the address cell and leaves the value empty. The technician sees it in its place and can correct it. The panel checks Chk_RegDt before it sends, and that check probably refuses a row with an address and no value, so such an entry should not go out unnoticed. An entry that is only "1B" becomes a row with that address and an empty value, which is a sensible reading of it.

Blank lines in a list separate groups for the reader and should not take a row. The count of rows to send probably stops at the first empty address, so a blank row in the middle would cut off whatever follows it. For the three lines "1A 01F0", "" and "1B", the present code loads one row with the address "1A 01F0" and an empty value, and reports line 3 as unpaired. The new code gives row 1 as "1A" and "01F0", gives row 2 as "1B" without a value, and reports nothing, because every line was taken.

Skipping blanks means that row numbers and line numbers drift apart, and the dropped-lines message speaks of lines. A fixed used value of 20 would also be wrong for a list: with twelve entries, lines 11 and 12 do not fit, yet both lie below 20 and would go unmentioned. gridFromList therefore counts each line it consumes and stops once row ten is filled. For twelve entries without blanks, used is 10 and the last two are reported. With one blank line among the first ten entries, used is 11. A list has no pairs, so unpaired stays 0 there.

Since the two layouts compute used and unpaired differently, each gets its own function that returns a small LoadedGrid, and registerGridFromFile only chooses between them and builds the message. gridFromPairs holds the present logic with the same bounds: at most ten pairs, used equal to 20, and an unpaired line only when the count is odd and no more than 20. The two callers that load and save in the register window keep the same signatures and probably need no change. The helpers use std::min and std::optional, so I include algorithm and optional directly.

Saving stays as it is. Writing back the layout that was loaded would need the grid to remember it, and a file in the list form might not be readable by whatever else takes these files. A loaded list also survives a save and a reload: its first row always comes from an entry that did split, so the first saved line is a lone address and the file is recognised as pairs. The comment on the declaration of registerGridFromFile still has to be checked, since it may describe line pairs alone.

Tests should pin the two-entry example in its forms with a blank, '=' and ',', with and without the prefix. They should also cover a blank line between entries, an entry in the middle that does not split, and twelve entries, where the message has to name what lies after line 10. On the other side, a grid passed through registerFileBytes and back must still compare equal, and an odd pair file must still report its last line.

@@ -3,11 +3,14 @@
  * the panel file. Chk_RegTot and Chk_RegDt gate a send. registerAddress and registerBytes parse a
  * row through checkedHex, which also builds the refusal naming the row and field. build_reg_row
  * packs a parsed row with the channel's selectors into a frame, and registerRowFromReply turns a
- * reply back into texts.
+ * reply back into texts. registerGridFromFile reads the saved layout, one cell a line, and also a
+ * register list, which has an address and its value on one line.
  */
 #include "service/register_grid.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "l10n/service_texts.h"
 #include "link/frame.h"
@@ -21,6 +24,10 @@
 // Key codes the cell editor's filter lets through.
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+
+// Signs a register list may put between an address and its value; blanks alone do as well.
+constexpr char kEquals = '=';
+constexpr char kComma = ',';
 
 std::optional<int> hexNumber(const QString& text) {
     const QString digits = text.trimmed();
@@ -49,6 +56,71 @@
     refused.error = outOfRangeMessage(fieldOfRow(l10n::serviceText(field, language), row, language),
                                       text, QStringLiteral("0"), hexText(max), language);
     return refused;
+}
+
+// What a load took from the file's lines, with the line numbers its message needs.
+struct LoadedGrid {
+    RegisterGrid grid;
+    int used = 0;      // lines after this one did not fit
+    int unpaired = 0;  // the last line when it lacks its pair, else 0
+};
+
+bool isListSign(QChar c) {
+    return c == QLatin1Char(kEquals) || c == QLatin1Char(kComma);
+}
+
+QString withoutHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// The row that one line of a register list stands for: "1A 01F0", "1A,01F0" and "0x1A = 0x01F0"
+// all give "1A" and "01F0". Nothing when the line is not two hexadecimal numbers.
+std::optional<RegisterRow> rowFromListLine(const QString& line) {
+    const QString text = line.trimmed();
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && !isListSign(text.at(end))) ++end;
+    QString value = text.mid(end).trimmed();
+    // Only one sign is taken, so "1A,,01F0" is refused below.
+    if (!value.isEmpty() && isListSign(value.at(0))) value = value.mid(1).trimmed();
+    const RegisterRow row{withoutHexPrefix(text.left(end)), withoutHexPrefix(value)};
+    // The range is left to the request, whose refusal names the row and field.
+    if (!hexNumber(row.address) || !hexNumber(row.value)) return std::nullopt;
+    return row;
+}
+
+// The first line that is not blank decides for the whole file; in the saved layout it holds a
+// single cell.
+bool isRegisterList(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return rowFromListLine(line).has_value();
+    }
+    return false;
+}
+
+LoadedGrid gridFromList(const QStringList& lines) {
+    LoadedGrid loaded;
+    int r = 0;
+    for (const QString& line : lines) {
+        if (r == RegisterGrid::kRows) break;
+        ++loaded.used;
+        const QString text = line.trimmed();
+        // A blank line takes no row: an empty address would end the rows that are sent.
+        if (text.isEmpty()) continue;
+        // A line that does not split stays visible as an address without a value.
+        loaded.grid.row(++r) = rowFromListLine(text).value_or(RegisterRow{text, QString()});
+    }
+    return loaded;
+}
+
+LoadedGrid gridFromPairs(const QStringList& lines) {
+    LoadedGrid loaded;
+    const int count = static_cast<int>(lines.size());
+    // Pairs beyond the tenth and an odd last line are not loaded.
+    const int pairs = std::min<int>(count / 2, RegisterGrid::kRows);
+    for (int r = 1; r <= pairs; ++r) loaded.grid.row(r) = {lines[2 * r - 2], lines[2 * r - 1]};
+    loaded.used = 2 * RegisterGrid::kRows;
+    if (count <= loaded.used && count % 2 == 1) loaded.unpaired = count;
+    return loaded;
 }
 
 }  // namespace
@@ -126,21 +198,15 @@
 
 QByteArray registerFileBytes(const RegisterGrid& grid) {
     QStringList lines;
-    // Every one of the ten rows is written, empty ones as blank lines, so the list always has 20
-    // lines.
+    // Every one of the ten rows is written, empty ones as blank lines, so there are always 20
+    // lines. A grid loaded from a register list is saved in this layout too.
     for (const RegisterRow& row : grid.rows) lines << row.address << row.value;
     return panelFileBytes(lines);
 }
 
 RegisterGrid registerGridFromFile(const QByteArray& bytes, UiLanguage language, QString* dropped) {
     const QStringList lines = panelFileLines(bytes);
-    RegisterGrid grid;
-    // Pairs beyond the tenth and an odd last line are not loaded.
-    const int pairs = std::min<int>(static_cast<int>(lines.size()) / 2, RegisterGrid::kRows);
-    for (int r = 1; r <= pairs; ++r) grid.row(r) = {lines[2 * r - 2], lines[2 * r - 1]};
-    const int used = 2 * RegisterGrid::kRows;
-    const int unpaired =
-        lines.size() <= used && lines.size() % 2 == 1 ? static_cast<int>(lines.size()) : 0;
-    if (dropped) *dropped = droppedLinesMessage(lines, used, unpaired, language);
-    return grid;
-}
+    const LoadedGrid loaded = isRegisterList(lines) ? gridFromList(lines) : gridFromPairs(lines);
+    if (dropped) *dropped = droppedLinesMessage(lines, loaded.used, loaded.unpaired, language);
+    return loaded.grid;
+}
